VirtualCamera::UpdateState trusts its inputs. If a follow position is NaN for a single frame while damping is on, the camera stays at NaN until the next snap. A noise frequency gain that is not finite ruins the noise time for good. An infinitely distant look-at target, a field of view outside 0 to 180 degrees, or noise that is not finite goes straight into the pose, with no hint of which camera is at fault. The camera should keep a usable value in these cases, recover once the input is good again, and print one error line per camera and problem on stderr.

UpdateState mixes two kinds of data. `state_` is rebuilt on each call, so a bad value there lasts as long as the bad input does. `base_` and `noiseTime_` are accumulators, and each new value is computed from the previous one. A NaN that reaches either of them does not go away when the input becomes good again, and that is the most serious part of the problem.

The damping shows it clearly. Take `followDamping` 0.5 and a step of 0.5, with `base_.x` at 0 and the target's x at 10, then NaN for one frame, then 10 again. Today the first call moves `base_.x` to about 6.32, the second makes it NaN, and the third adds `(10 - NaN)` times the factor to NaN, which is NaN again. Only the branch that assigns `base_ = desired` can repair it. If the position is checked before it touches `base_`, the same three calls give 6.32, 6.32 and about 8.65, so the camera pauses for one frame and then carries on.

The check belongs on `desired`, not on the target's position alone. `desired` also includes `followOffset`, the target's rotation for a local offset, and the camera's own transform when there is no target. One test of the result covers all of these. When it fails, `base_` keeps its last good value. For a camera that has never had one, that value is the origin, which is at least finite.

A snap needs care here. The brain passes `snap` as true on some calls and false on others, so a snap request that coincides with a bad position would be lost, and the camera would later glide in from an old place. I therefore clear `hasBase_` when a snap meets a bad position. The next good position then takes the assigning branch, which is also where `hasBase_` becomes true. The damped branch is only reached when `hasBase_` is already set, so it does not need to set it again.

The aim is already half protected. If the look-at target's position is NaN, `glm::dot(to, to) > 1e-12f` is false and the transform's rotation stays, but silently. An infinite component passes that comparison and `LookRotation` receives a direction it cannot normalise. Testing whether the squared distance is finite catches both cases and lets me report them. It also catches a finite distance whose square overflows a float, above roughly 1.8e19 units, where a direction computed from that length would not be reliable either. The lower bound of 1e-12 stays, because a target almost on top of the camera is a normal situation and not an error.

For the field of view, the present line copies whatever is set, so 200, 0 or NaN goes straight into `state_.fieldOfView`. A vertical angle only describes a perspective view strictly between 0 and 180 degrees, so I accept exactly that range, and NaN fails both comparisons. `state_` already holds the previous accepted value, so skipping the assignment is the whole fallback. A camera that has never had a usable value shows the default 60 that `CameraState` starts with. Clamping 200 to something just under 180 would be the alternative, but that gives an extreme picture which looks deliberate, and it has no sensible answer for NaN.

The noise needs two checks because it can fail in two ways. With `noiseTime_` at 2.0, a step of 0.016 and an infinite `frequencyGain`, the time becomes infinite today, and setting the gain back to 1 leaves it infinite. If the sum is computed first and stored only when finite, the time stays at 2.0 and moves on to 2.016 after the gain is corrected. The expression for good values is the same as before, so existing shakes keep their timing.

The second check is on the sampled offset and angles. An `amplitudeGain` of NaN passes the `!= 0` test today and spoils both position and rotation. Checking the two products instead of the gain also covers bad amplitudes inside the profile. I apply the offset and the angles together or not at all, so that a fault in one does not leave half a shake. Without them the pose is the one already written to `state_`.

Falling back silently would only hide the fault, so each case also gets an error line with the name of the camera's object and what was done instead. UpdateState runs for the shown cameras frame after frame, so the line must not repeat. A file-level set of instance id and message text handles that without a new member in the class. Instance ids are never reused, so a later camera cannot inherit another one's silence, and the set grows only for cameras that actually have a problem. The text is held as a `string_view`, which is safe because the messages are string literals. I use stderr from the standard library; whether the asset loaders write their error lines to the same stream still has to be checked.

I leave the transform's own rotation unchecked. It accumulates nothing, so it recovers by itself, and there is no good last value to hold: `state_.rotation` already contains noise, and reusing it would add new shake to old on each frame.

Tests should feed one NaN target position into a damped camera and expect a finite pose that resumes its approach, and repeat this with `snap` on the bad call, expecting the next good call to land exactly on the target. Others should cover an infinite look-at position, fields of view of 0, 180, 200 and NaN, and a frequency gain that is infinite for one call and then 1. One test should run the same fault twice and expect a single line on stderr.

@@ -1,11 +1,16 @@
 /*
  * Computes a camera's pose and keeps the stamp that orders cameras of equal priority. Enabling
  * registers the camera with the scene's CameraBrain and disabling removes it. UpdateState works in
- * a fixed order: damped position, then aim, then noise on top.
+ * a fixed order: damped position, then aim, then noise on top. A position, look-at target, field of
+ * view or noise that it cannot use is reported once per camera on stderr and kept out of the pose.
  */
 #include "engine/camera/VirtualCamera.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/camera/CameraBrain.hpp"
 #include "engine/core/GameObject.hpp"
@@ -18,6 +23,20 @@
 namespace {
 // Shared by the cameras of all scenes; each raise takes the next number, so no two raises tie.
 std::uint64_t g_lastStamp = 0;
+
+// Problems already reported: the camera's instance id (never reused) and the message.
+std::set<std::pair<std::uint64_t, std::string_view>> g_reported;
+
+// Writes one error line the first time `camera` has `problem`; UpdateState runs every frame and
+// would repeat it. `problem` must be a string literal, since g_reported keeps a view of it.
+void ReportOnce(const VirtualCamera& camera, const char* problem) {
+  if (!g_reported.emplace(camera.instanceId(), problem).second) return;
+  std::fprintf(stderr, "VirtualCamera '%s': %s\n", camera.gameObject().name().c_str(), problem);
+}
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 }
 
 void VirtualCamera::SetPriority(int priority) {
@@ -68,34 +87,58 @@
     desired = t.position() +
               (offsetSpace == OffsetSpace::World ? followOffset : t.rotation() * followOffset);
   }
-  if (snap || !hasBase_ || !target || !(followDamping > 0)) {
+  if (!IsFinite(desired)) {
+    // base_ keeps the last good position (at first the origin): the damping adds to base_, so a NaN
+    // in it would stay. A snap asked for now is still due at the next good position.
+    ReportOnce(*this, "the position to take is not finite; the last one stays");
+    if (snap) hasBase_ = false;
+  } else if (snap || !hasBase_ || !target || !(followDamping > 0)) {
     base_ = desired;
+    hasBase_ = true;
   } else {
     // Exponential approach: with followDamping 0.5 and dt 0.5 it covers 1 - exp(-1), about 63% of
     // the gap. For a target at rest, two half steps land where one full step does.
     base_ += (desired - base_) * (1 - std::exp(-dt / followDamping));
   }
-  hasBase_ = true;
 
   Quat rotation = transform().rotation();
   if (const GameObject* aim = lookAt.get()) {
     const Vec3 to = aim->transform().position() - base_;
+    const float squaredDistance = glm::dot(to, to);
     // A target within a millionth of a unit gives no usable direction, so the transform's rotation
-    // stays.
-    if (glm::dot(to, to) > 1e-12f) rotation = LookRotation(to, vec3::up);
+    // stays. That can happen in play and is no error, unlike a distance that is not finite.
+    if (!std::isfinite(squaredDistance)) {
+      ReportOnce(*this, "the look-at target is at no finite distance; the own rotation stays");
+    } else if (squaredDistance > 1e-12f) {
+      rotation = LookRotation(to, vec3::up);
+    }
   }
   state_.position = base_;
   state_.rotation = rotation;
-  state_.fieldOfView = fieldOfView;
+  // NaN fails the test too. state_ then keeps the last usable value, at first its default.
+  if (fieldOfView > 0 && fieldOfView < 180) {
+    state_.fieldOfView = fieldOfView;
+  } else {
+    ReportOnce(*this, "the field of view is not between 0 and 180 degrees; the last one stays");
+  }
 
   // Summed step by step, so a change of frequencyGain alters the pace without a jump in the noise.
-  noiseTime_ += dt * noise.frequencyGain;
+  const float noiseTime = noiseTime_ + dt * noise.frequencyGain;
+  if (std::isfinite(noiseTime)) {
+    noiseTime_ = noiseTime;
+  } else {
+    ReportOnce(*this, "the noise frequency gain gives no finite time; the noise stands still");
+  }
   if (noise.profile && noise.amplitudeGain != 0) {
     const Vec3 offset = noise.profile->SamplePosition(noiseTime_, noise.seed) * noise.amplitudeGain;
     const Vec3 angles = noise.profile->SampleRotation(noiseTime_, noise.seed) * noise.amplitudeGain;
-    // Added to state_ only: base_ stays free of noise, or the damping would chase the shake.
-    state_.position += rotation * offset;
-    state_.rotation = rotation * Euler(angles);
+    if (IsFinite(offset) && IsFinite(angles)) {
+      // Added to state_ only: base_ stays free of noise, or the damping would chase the shake.
+      state_.position += rotation * offset;
+      state_.rotation = rotation * Euler(angles);
+    } else {
+      ReportOnce(*this, "the noise is not finite; the pose is shown without it");
+    }
   }
 }
 
